The auto-reset test that expects one waiter to be released per set spells out the same waiter thread twice, so the two copies can drift apart unnoticed. State the waiter's behaviour once, with two waiters still running and the checks unchanged, so that it is plain the waiters are interchangeable.

AutoResetReleasesOneWaiterPerSet starts two threads, `a` and `b`, whose lambdas are identical: each calls `e.wait()` and then increments `woken`. The test depends on that symmetry, because it never cares which waiter a `set()` releases, only how many have returned. With the body written twice, a reader has to compare the copies to learn that they match, and a later change to one could miss the other. The names `a` and `b` also suggest a distinction that does not exist, since the only further use of them is to join the threads.

I want to start the waiters in a loop that puts them into a `std::vector<std::thread>`, and to join them with a range-based loop. A smaller step would be one named lambda passed to two `std::thread` objects. That removes the duplicated body but keeps the two names and the two separate joins. The vector handles both ends the same way, and the number of waiters then stands in one place, the loop bound of 2. `std::vector` comes from the standard library, and `<vector>` has to be among the includes, which I expect it already is.

The lambda captures by reference, which needs a little care inside a loop. Its body uses only `e` and `woken`, which outlive the threads because both are joined before the test ends. It does not read the loop index, so no thread can see a stale index. If the vector reallocates while growing, it moves the `std::thread` handles, and this does not disturb the threads already running.

The counts come out the same under both forms. After the first `e.set()`, the test waits for `woken` to become 1 and checks after another 20 ms that it is still 1. After the second `e.set()` and the joins, `woken` is 2, and `e.wait(0)` returns false because the two waiters took both signals. These existing assertions already pin down what matters, so no new check is needed. Both joins must still come before the final count is read, and the join loop keeps that order.

@@ -35,22 +35,20 @@
 TEST(Event, AutoResetReleasesOneWaiterPerSet) {
   Event e(Event::AUTO_RESET);
   std::atomic<int> woken{0};
-  std::thread a([&] {
-    e.wait();
-    ++woken;
-  });
-  std::thread b([&] {
-    e.wait();
-    ++woken;
-  });
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 2; ++i)
+    threads.emplace_back([&] {
+      e.wait();
+      ++woken;
+    });
   sleep_milliseconds(20);
   e.set();
   EXPECT_TRUE(test::eventually([&] { return woken.load() == 1; }));
   sleep_milliseconds(20);
   EXPECT_EQ(woken.load(), 1);
   e.set();
-  a.join();
-  b.join();
+  for (auto& t : threads)
+    t.join();
   EXPECT_EQ(woken.load(), 2);
   // Both signals were taken by the waiters.
   EXPECT_FALSE(e.wait(0));
